The tests that run joinArguments and readCommandLine together check each pane's folder and file name, but not the name boxes, which are what the user sees after start-up. They also pass no file, web or search address as an argument. A mismatch between the two steps could therefore put the wrong text in a name box unnoticed. Please have the combined tests check both panes' name boxes. Also cover a file address followed by a second file, a start without arguments, web addresses with and without a blank, and a search address alone and after a file name.

The test joinThenRead passes the output of joinArguments straight into readCommandLine, so it follows the route that real program arguments take. At the end it compares folder and fileName for both panes and then stops. StartFiles has a third member, nameBox, which the header describes as what each name box shows afterwards. If the two steps together produced the right file name but an empty or wrong name box, this test would still pass.

For ordinary file names the missing check is simple. The name box shows the file name without its folder, so nameBox[0] can be compared with file0 and nameBox[1] with file1. This needs no new column, and the existing rows stay as they are. It also makes those rows stricter: {"a.htm#part2", "b.htm"} now has to put "a.htm#part2" in the first name box and "b.htm" in the second, whereas today only the folders and file names are compared.

Addresses do not fit that pattern. A web address is taken whole as the first file name, has no folder, and appears in the name box. A line holding the search address is also taken whole, but its name box stays empty. A search row in joinThenRead would therefore fail the simple comparison with file0, even though the program behaves as intended.

I could add a name box column to joinThenRead_data, but then every row would need another value, and for file names that value would only repeat file0. I could also compute the expected box inside the test by looking for kSearch, but that would copy the rule under test into its own check. A separate pair of slots, joinThenReadAddress_data and joinThenReadAddress, avoids both problems. Its table holds just the arguments, the expected first file name and the expected first name box. The other four values are the same for each of its rows, so the test compares them with an empty QString directly.

The search rows show why this matters. For the single argument made of kSearch followed by "1NT", the expected file name is that whole string and the expected name box is empty. For {"a.htm", search}, joinArguments first turns the relative name into "/home/u/a.htm", and the joined line is that path, a blank and the search address. readCommandLine takes the line whole, so the first file name is the entire text, folder[0] is empty and the second pane gets nothing. Neither result has a check on the combined route today.

The page address with a blank is the other interesting case. joinArguments quotes names when one of them holds a blank, and readCommandLine has to drop those quotes again without cutting the address at the blank. The row expects the same text in the file name and the name box as was passed in, so leftover quotes or a split would both show up. I leave out a search address with a blank, because whether its quotes go before the line is taken whole still has to be checked against the implementation.

A file address belongs in joinThenRead_data, because it ends up as a normal path. The row passes "file:///home/u/M%C3%A9mo%20du%20jeu.htm" and then "b.htm". The first pane should get the folder "/home/u/" and the decoded name with its accent and blanks, and the second should get "/home/u/" and "b.htm". This covers decoding, quoting and splitting in one pass. A row without arguments confirms that a plain start leaves both panes empty, name boxes included.

Only tests change, so the program behaves as before. The new checks should pass with the current implementation, since they follow from the header's description and from how each step is probably tested on its own. The comment above joinThenRead says that it checks quoting and splitting, so it should mention the name boxes as well. The two new slots also have to be declared under private slots, because Qt Test finds test functions there and pairs each one with its _data slot by name.

@@ -23,6 +23,8 @@
     void joinArguments();
     void joinThenRead_data();
     void joinThenRead();
+    void joinThenReadAddress_data();
+    void joinThenReadAddress();
 };
 
 // Column order and names must match the QFETCH calls in readCommandLine; "search" is
@@ -198,6 +200,11 @@
     QTest::newRow("relativeWithAnchorThenSecond")
         << QStringList{s("a.htm#part2"), s("b.htm")} << s("/home/u/") << s("a.htm#part2") << s("/home/u/")
         << s("b.htm");
+    // The file URL becomes a path with blanks, so both names are quoted and must still be split.
+    QTest::newRow("fileAddressThenSecond")
+        << QStringList{s("file:///home/u/M%C3%A9mo%20du%20jeu.htm"), s("b.htm")} << s("/home/u/")
+        << QString::fromUtf8("M\u00e9mo du jeu.htm") << s("/home/u/") << s("b.htm");
+    QTest::newRow("noArguments") << QStringList() << QString() << QString() << QString() << QString();
     // A letter whose lower case is two characters long (dotted capital I)
     // before the first name's end.
     QTest::newRow("dottedCapitalIBeforeEnd")
@@ -211,7 +218,7 @@
 }
 
 // Feeds joinArguments' output straight into readCommandLine with kSearch, checking that the two
-// steps agree on quoting and splitting.
+// steps agree on quoting and splitting. For file names, each name box shows its pane's file name.
 void TestCommandLine::joinThenRead() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder0);
@@ -224,6 +231,41 @@
     QCOMPARE(start.fileName[0], file0);
     QCOMPARE(start.folder[1], folder1);
     QCOMPARE(start.fileName[1], file1);
+    QCOMPARE(start.nameBox[0], file0);
+    QCOMPARE(start.nameBox[1], file1);
+}
+
+// Web and search addresses given as arguments. They fill only the first pane and have no folder;
+// a search address also leaves the name box empty, so box0 has its own column here.
+void TestCommandLine::joinThenReadAddress_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file0");
+    QTest::addColumn<QString>("box0");
+    const QString page = s("https://example.com/a.htm");
+    const QString pageWithBlank = s("https://example.com/a b.htm");
+    const QString search = s(kSearch) + s("1NT");
+    const QString nameAndSearch = s("/home/u/a.htm ") + search;
+    QTest::newRow("webAddress_inNameBox") << QStringList{page} << page << page;
+    QTest::newRow("webAddressWithBlank_whole")
+        << QStringList{pageWithBlank} << pageWithBlank << pageWithBlank;
+    QTest::newRow("searchAddress_nameBoxEmpty") << QStringList{search} << search << QString();
+    // The name is made absolute first, and then the joined line is taken whole.
+    QTest::newRow("nameThenSearchAddress_wholeLine")
+        << QStringList{s("a.htm"), search} << nameAndSearch << QString();
+}
+
+void TestCommandLine::joinThenReadAddress() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file0);
+    QFETCH(QString, box0);
+    const shell::StartFiles start =
+        shell::readCommandLine(shell::joinArguments(arguments, s("/home/u")), s(kSearch));
+    QCOMPARE(start.folder[0], QString());
+    QCOMPARE(start.fileName[0], file0);
+    QCOMPARE(start.nameBox[0], box0);
+    QCOMPARE(start.folder[1], QString());
+    QCOMPARE(start.fileName[1], QString());
+    QCOMPARE(start.nameBox[1], QString());
 }
 
 // Runs the tests without creating an application object; the .moc include supplies the Q_OBJECT
